When a second run copies into the same folder, a picture should be recognised under the numbered name an earlier "Keep both" gave it. Today that works only while the numbers are unbroken from (2) upwards. If the user has deleted "IMG (2).jpg" but "IMG (3).jpg" still holds the picture's bytes, the picture counts as new: the run reports the user's "IMG.jpg" as a file to replace, and keeping both stores the same picture twice. Earlier numbered copies should be found whatever numbers are missing below them, including copies whose long names were shortened. The lowest matching number should win.

The search for an earlier numbered copy lives in `kept_before`. It starts at n = 2, builds `text::numbered_name(picture.copy_name, n)`, asks `holding` what the destination has under that name, and returns `std::nullopt` as soon as `holding` gives nothing. The first missing number therefore ends the whole search. That is a sound rule only if numbered copies always form an unbroken run, and nothing guarantees that, because the folder belongs to the user, who deletes pictures from it.

Take a destination with the user's own "IMG.jpg" and with "IMG (3).jpg", which holds the picture's bytes, while "IMG (2).jpg" has been deleted. `holding` reports `Match::other_bytes` for "IMG.jpg", so `names_in` calls `kept_before`. At n = 2 nothing is held, and the function returns nothing. `names_in` then pushes "IMG.jpg" onto `names.replaced` and takes `destination.numbered` for the keeping name, which is the first free form, "IMG (2).jpg". The folder ends up with the same picture under two numbers, and the question about the user's file comes up although nothing needs replacing.

There is a second way into the same stop. The loop asks `holding` before it asks `copies_`. Suppose the run has both "x.jpg" and "x (2).jpg" as copy names, an earlier run stored the first as "x (3).jpg", and "x (2).jpg" has since been deleted. The name "x (2).jpg" belongs to the other copy, but because it is absent from the destination the search for "x.jpg" ends there and never reaches 3.

Removing the early return alone is not possible, since the loop has no other end. A tolerance of some number of gaps would be arbitrary and would still fail one gap later. Counting up to the highest number in the folder would work, but a single file named with a huge number would make each search count up to it. What I want is the set of numbers that really exist for a given name, and the constructor already walks every entry of the destination, so it can collect them there.

So I read each destination name as a possible numbered form: a stem ending in " (n)", with n at least 2 and no leading zero, followed by the extension. What is left without the number, put through `text::name_key`, becomes the key of a map to a set of numbers. A `std::set<unsigned>` suits this well. It keeps the numbers in ascending order, so the lowest match still wins as it does now, and it holds a number once even where a Linux folder has two spellings of one name.

The parsed number only proposes candidates. `kept_before` still builds the real name with `text::numbered_name` and asks `holding` for it, so a name that merely looks numbered can never be accepted on the strength of my parsing. A file such as "IMG (02).jpg" is ignored because the numbering never writes a leading zero, and a number too large for `unsigned` is rejected by `std::from_chars`.

Long names need some care. `text::numbered_name` shortens the stem where the result would be too long, so the unnumbered part of a stored copy may be shorter than the picture's own `copy_name`, and how much shorter depends on how many digits the number has. Looking up `copy_name` directly would miss those copies, which the present loop does find while the numbers are unbroken. I therefore derive the key from an actual numbered form, once per digit count, with 2, 20, 200 and so on. For an ordinary name these all give the same key, and comparing with the previous key avoids merging the same set again.

With the new lookup the first example goes differently. The constructor records the number 3 under the key of "IMG.jpg", `numbers_of` returns just {3}, and `kept_before` compares "IMG (3).jpg" and returns it. Both `replacing` and `keeping` become "IMG (3).jpg", and "IMG.jpg" does not enter `names.replaced`. In the second example the set for "x.jpg" is also {3}, so the missing "x (2).jpg" never comes into it.

If "x (2).jpg" is still in the destination and is also a copy name of the run, it must stay out of reach for "x.jpg". The `copies_.has(numbered)` check stays for that reason, but I move it ahead of `holding`. The result is the same, and the file is no longer opened and perhaps read in full only to be refused afterwards.

Passing over gaps means that a search may compare more files than before. At present `match` opens the picture anew for every held file of its length. I would rather open it when the first comparison needs its bytes and keep it open for the rest of that picture's search, so a small `Compared` object carries the picture and its opened file through `holding`, `match` and `kept_before`. It lives for one turn of the loop in `names_in`, so at most one picture is held open by it at a time. If opening fails, the next comparison tries again, as it does today.

The cheap tests in `match` keep their order. The same volume and index still mean `Match::same` without reading anything, and a different length still means `Match::other_bytes` without opening the picture. Most unrelated numbered files should be settled by their length, so the extra candidates probably cost little more than one open each.

I leave the `Match::no_file` branch alone. There something other than a file holds the name, and the documented behaviour of `names_in` is that the copy takes its first free numbered name. I also keep `between_files` called once per picture, since that is what its description promises.

No signature outside the anonymous namespace changes, and the caller goes on giving the pictures either `names.replacing` or `names.keeping`. What it will notice is that some pictures now take an existing numbered name where they used to take a new one, and that `names.replaced` is shorter by the matching entries. When every number from 2 up to the earlier copy is present, the outcome is the one it gets now.

A test should pin down the gap first: a destination with "IMG.jpg" of other bytes and "IMG (3).jpg" of the picture's bytes should give "IMG (3).jpg" in both lists and leave `replaced` empty. With matching bytes at both 3 and 5, the answer should be 3. With "IMG (3).jpg" of other bytes, the keeping name should still be "IMG (2).jpg" and `replaced` should hold "IMG.jpg". Two more cases are worth having: a copy name near the length limit whose two-digit numbered form holds the bytes, and a run that owns "x (2).jpg" itself while "x (3).jpg" is the earlier copy of "x.jpg".

@@ -1,9 +1,15 @@
 #include "installer/destination_names.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +38,49 @@
   return true;
 }
 
+// A picture while files of the destination are compared with it: its own file
+// is opened for the first of them that needs its bytes, and stays open for
+// the others.
+class Compared {
+ public:
+  explicit Compared(const Picture& picture) : picture_(picture) {}
+
+  const Picture& picture() const { return picture_; }
+
+  // Whether the file holds the picture's bytes; not where the picture does
+  // not open.
+  bool same_as(platform::ReadFile& there) {
+    if (!own_) own_ = picture_.folder->open_file(picture_.name);
+    return own_ && same_bytes(*own_, there);
+  }
+
+ private:
+  const Picture& picture_;
+  std::optional<platform::ReadFile> own_;
+};
+
+// A name read as text::numbered_name writes them: the key of the name without
+// its number, and the number.
+struct NumberedForm {
+  std::string base_key;
+  unsigned n = 0;
+};
+
+// Nothing for a name that numbering does not give.
+std::optional<NumberedForm> numbered_form(std::string_view name) {
+  const std::string_view stem = text::stem_of(name);
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || !stem.ends_with(')')) return std::nullopt;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  const char* const last = digits.data() + digits.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last || digits.front() == '0' || n < 2) return std::nullopt;
+  std::string base(stem.substr(0, open));
+  base += text::extension_of(name);
+  return NumberedForm{text::name_key(base), n};
+}
+
 // What a file of the destination is to a picture's copy.
 enum class Match { same, other_bytes, no_file };
 
@@ -44,6 +93,7 @@
       if (name.starts_with(platform::CopyTarget::kTemporaryStart)) continue;
       names_[text::name_key(name)].push_back(name);
       taken_.take(name);
+      if (const auto form = numbered_form(name)) numbers_[form->base_key].insert(form->n);
     }
     for (const Picture& picture : goodfiles) {
       taken_.take(picture.copy_name);
@@ -56,19 +106,20 @@
   // the picture among them, else of another file, else of something that is
   // no file; nothing where it holds none.
   std::optional<std::pair<Match, std::string>> holding(std::string_view name,
-                                                       const Picture& picture) const {
+                                                       Compared& compared) const {
     const auto found = names_.find(text::name_key(name));
     if (found == names_.end()) return std::nullopt;
     std::pair<Match, std::string> best{Match::no_file, found->second.front()};
     for (const std::string& held : found->second) {
-      const Match seen = match(held, picture);
+      const Match seen = match(held, compared);
       if (seen == Match::same) return std::pair{seen, held};
       if (seen == Match::other_bytes && best.first == Match::no_file) best = {seen, held};
     }
     return best;
   }
 
-  Match match(const std::string& held, const Picture& picture) const {
+  Match match(const std::string& held, Compared& compared) const {
+    const Picture& picture = compared.picture();
     auto there = folder_.open_file(held);
     if (!there) return Match::no_file;
     if (there->seen().volume == picture.seen.volume && there->seen().index == picture.seen.index)
@@ -76,20 +127,39 @@
     // Of another length than the picture as it was examined, it holds other
     // bytes (and a picture changed since is examined again when it is copied).
     if (there->size() != picture.size()) return Match::other_bytes;
-    auto own = picture.folder->open_file(picture.name);
-    return own && same_bytes(*own, *there) ? Match::same : Match::other_bytes;
+    return compared.same_as(*there) ? Match::same : Match::other_bytes;
+  }
+
+  // The numbers of the name's numbered forms in the destination, the lowest
+  // first, whichever are missing between them. A long name is shortened by
+  // the room its number takes, so its forms are looked up for each count of
+  // digits.
+  std::set<unsigned> numbers_of(const std::string& name) const {
+    std::set<unsigned> numbers;
+    std::string looked_up;
+    for (std::uint64_t n = 2; n <= std::numeric_limits<unsigned>::max(); n *= 10) {
+      const auto form = numbered_form(text::numbered_name(name, static_cast<unsigned>(n)));
+      if (!form || form->base_key == looked_up) continue;
+      looked_up = form->base_key;
+      const auto found = numbers_.find(looked_up);
+      if (found != numbers_.end()) numbers.insert(found->second.begin(), found->second.end());
+    }
+    return numbers;
   }
 
   // The numbered name of the copy under which the destination holds its
-  // bytes already, if any: one that an earlier run's "Keep both" gave it.
-  std::optional<std::string> kept_before(const Picture& picture) const {
-    for (unsigned n = 2;; ++n) {
-      const std::string numbered = text::numbered_name(picture.copy_name, n);
-      const auto held = holding(numbered, picture);
-      if (!held) return std::nullopt;
+  // bytes already, if any: one that an earlier run's "Keep both" gave it,
+  // though the user may have removed files of lower numbers since.
+  std::optional<std::string> kept_before(Compared& compared) const {
+    const std::string& name = compared.picture().copy_name;
+    for (const unsigned n : numbers_of(name)) {
+      const std::string numbered = text::numbered_name(name, n);
       // Another copy of the run has that name for itself.
-      if (!copies_.has(numbered) && held->first == Match::same) return held->second;
-    }
+      if (copies_.has(numbered)) continue;
+      const auto held = holding(numbered, compared);
+      if (held && held->first == Match::same) return held->second;
+    }
+    return std::nullopt;
   }
 
   std::string numbered(const std::string& name) { return taken_.claim_numbered(name); }
@@ -97,6 +167,9 @@
  private:
   const platform::Folder& folder_;
   std::unordered_map<std::string, std::vector<std::string>> names_;
+  // The numbers of the destination's numbered names, by the key of the name
+  // without its number.
+  std::unordered_map<std::string, std::set<unsigned>> numbers_;
   // The destination's names and the copies', and the copies' alone.
   TakenNames taken_;
   TakenNames copies_;
@@ -110,7 +183,8 @@
   DestinationNames names;
   for (const Picture& picture : goodfiles) {
     if (between_files) between_files();
-    const auto held = destination.holding(picture.copy_name, picture);
+    Compared compared(picture);
+    const auto held = destination.holding(picture.copy_name, compared);
     std::string replacing = picture.copy_name;
     std::string keeping = picture.copy_name;
     if (held) {
@@ -122,7 +196,7 @@
           replacing = keeping = destination.numbered(picture.copy_name);
           break;
         case Match::other_bytes:
-          if (const auto before = destination.kept_before(picture)) {
+          if (const auto before = destination.kept_before(compared)) {
             replacing = keeping = *before;
           } else {
             names.replaced.push_back(held->second);
